The comparison window repeats several small jobs in more than one place: preparing its icon buttons, rewriting a payout field as money, putting the user into an arrival box, working out the payout rows' positions and spoken captions, and discarding the last results. The copies can drift apart, and one pair already has: showing the window releases the memory of the ticket categories, while closing it only empties the list and keeps the storage allocated. State each of these jobs once. Closing must release that memory as well. Captions, positions, focus, accessible names and Enter's behaviour must stay as they are.

The window does a handful of small things more than once, and each time the statements are written out again. None of the copies is long, but they have to agree. I compare them pair by pair to see whether they really do, because that decides whether this is pure tidying or whether one of them hides a fault.

The pair that disagrees is the one that discards the results of a comparison. `FormActivate` calls `categories_.clear()`, then `categories_.shrink_to_fit()`, then `grillecomb_->setContent(nullptr)`. `hideEvent` calls `setContent(nullptr)` and then assigns `categories_ = {}`. They look like two spellings of one operation, but they are not equivalent.

For a `std::vector`, assigning `{}` selects the overload of `operator=` that takes an `initializer_list`, because an empty brace list converts to it directly, while the move assignment would need a temporary vector to be constructed. Assigning an empty list sets the size to zero and, in the usual library implementations, leaves the capacity alone. The storage therefore stays allocated for as long as the window is closed.

An example shows the size of it. There is one category byte per ticket, so a comparison of 10,000,000 tickets fills a vector of about 10 MB. When the window closes today, `categories_.size()` becomes 0 but `categories_.capacity()` stays at about 10,000,000 until the next showing reaches `shrink_to_fit`. With the same release used in both places, size and capacity are both 0 once the window is hidden. Closing the window is when the release matters most, because the user is then free to generate another large ticket list.

I put that release in one function, `dropResults`, which takes the grid and the vector. It empties the grid first and releases the bytes afterwards. That is the order `hideEvent` already has and the reverse of the order in `FormActivate`. The rows shown by the grid hold a pointer to the category bytes, so detaching them before the bytes go is the safer order. No event is processed between the statements in `FormActivate`, so nothing on screen changes there.

Inside `dropResults` I keep `clear()` followed by `shrink_to_fit()`. The standard calls `shrink_to_fit` a request rather than a guarantee, and swapping with a temporary vector would be an alternative. `FormActivate` already relies on the request, though, and the common implementations honour it for an empty vector. Replacing only the `{}` in `hideEvent` would also cure the memory problem, but it would leave two copies free to diverge again.

The buttons are the next repetition. "Voir les résultats", "Retour" and "Enregistrer dans mes courses" each go through `ui::makeButton`, receive a standard icon and have `setAutoDefault(false)` called on them. The last call is what lets Enter run the comparison after another button has had the focus, and a fourth button that forgot it would quietly take Enter over. `makeIconButton` does the three steps together and carries the comment that explains the rule.

One detail there needs care. The present code asks the dialog for its style, while the save button's parent is the group box named "GroupBox1", which could carry a style of its own. The function therefore asks `button->window()->style()`, which is the dialog's style for all three buttons, so the icons come from the same source as now. The explicit `setDefault(true)` stays with the comparison button alone. It now runs after `setAutoDefault(false)` instead of before it, but the two properties are independent, so the order makes no difference. The buttons are also created in the same sequence, which keeps the Tab order.

With that, the local variable `compare` has no purpose left: it existed only to be copied into `compareButton_` further down. I assign the member directly and connect its `clicked` signal through it.

In the arrival group, the vertical position of a payout row is computed twice, once for the row's label and once for its fields. With `kPayoutTop` at 56 and `kPayoutRowStep` at 38, row 1 starts at 94, so its label stands at 98 and its fields at 94. `payoutTop(1)` returns that same 94, and the offsets of 4 for the row label and 14 for the caption above a field are untouched.

The spoken names have the same problem on a smaller scale. The `payoutName` lambda trims and lowercases two captions with the same chain of calls, and it reads the row captions from a two-dimensional array in which index 0 means the object name and index 1 the caption. I give the rows a small struct, as the payout fields already have, and a function `spokenCaption` for the conversion. The captions "Quinté " and "Ordre " give "Rapport quinté ordre" before and after, and "Tiercé" with "Désordre " still gives "Rapport tiercé désordre".

Two short pairs remain. `eventFilter` and `normalizePayoutFields` both rewrite a field with `formatAmount`, so both call `rewriteAsMoney`. The conditions on the focus reason stay in `eventFilter`, because they concern when a field is rewritten and not how. `FormActivate` and `refuseArrival` both give an arrival box the focus and select its text, so both call `enterArrivalBox`, with the same `Qt::OtherFocusReason`.

I write all of these as free functions local to this source file rather than as private members. They need only the widgets or the vector they are given, and keeping them local leaves the class declaration as it is. The slots that the tests and the benchmark call, such as `AOLButton1Click`, keep their signatures, and so does `normalizePayoutFields`, which the comparison with the official result also uses.

A test should pin down the one change in behaviour: run a comparison, close the window, and check that `ticketCategories()` is empty and that its `capacity()` is 0. Strictly, the capacity check depends on the library honouring `shrink_to_fit`, which I accept for the toolchains in ordinary use. It is also worth asserting that the three buttons have `autoDefault()` false, that only the comparison button is the default, and that the quinté ordre field has the accessible name "Rapport quinté ordre". Those checks hold today as well, so they guard the parts that must not move.

@@ -77,6 +77,64 @@
 constexpr int kPayoutTop = 56;
 constexpr int kPayoutRowStep = 38;
 
+struct PayoutRow
+{
+    const char *captionName;
+    const char *caption; // the label left of the row's fields
+};
+
+// In the order of PayoutField::row.
+constexpr PayoutRow kPayoutRows[3] = {
+    { "Label3", "Quinté " },
+    { "Label5", "Quarté " },
+    { "Label13", "Tiercé" },
+};
+
+// The top of the payout fields of a row.
+constexpr int payoutTop(int row)
+{
+    return kPayoutTop + kPayoutRowStep * row;
+}
+
+// A caption of the payouts as it is spoken: "quinté" for "Quinté ".
+QString spokenCaption(const char *caption)
+{
+    return QString::fromUtf8(caption).trimmed().toLower();
+}
+
+// A button with one of the standard icons of its window's style. The focus never makes it the
+// default button: Enter runs the comparison even once "Retour" has had the focus; Space still
+// presses it.
+QPushButton *makeIconButton(QWidget *parent, const QString &objectName, const QString &caption, const QRect &rect,
+    QStyle::StandardPixmap icon)
+{
+    QPushButton *button = ui::makeButton(parent, objectName, caption, rect);
+    button->setIcon(button->window()->style()->standardIcon(icon));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Rewrites the text of a payout field as money.
+void rewriteAsMoney(QLineEdit *field)
+{
+    field->setText(formatAmount(field->text()));
+}
+
+// Gives an arrival box the focus, its text selected so that typing replaces it.
+void enterArrivalBox(QComboBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+// Empties the grid, then gives back the memory of the categories its rows were reading.
+void dropResults(ui::TicketGrid *grid, std::vector<std::uint8_t> &categories)
+{
+    grid->setContent(nullptr);
+    categories.clear();
+    categories.shrink_to_fit();
+}
+
 } // namespace
 
 Tfcompare::Tfcompare(GameState &state, Platform &platform, QWidget *parent)
@@ -105,10 +163,9 @@
     grillecomb_->setGeometry(8, 216, 500, 332);
     grillecomb_->table()->setAccessibleName(QStringLiteral("Tickets comparés avec l'arrivée"));
 
-    QPushButton *compare = ui::makeButton(
-        this, QStringLiteral("AOLButton1"), QStringLiteral("Voir les résultats"), QRect(516, 216, 178, 44));
-    compare->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    compare->setDefault(true);
+    compareButton_ = makeIconButton(this, QStringLiteral("AOLButton1"), QStringLiteral("Voir les résultats"),
+        QRect(516, 216, 178, 44), QStyle::SP_DialogApplyButton);
+    compareButton_->setDefault(true);
 
     QGroupBox *results
         = ui::makeGroup(this, QStringLiteral("GroupBox2"), QStringLiteral("Résultats"), QRect(516, 266, 178, 236));
@@ -123,25 +180,19 @@
     white.setColor(QPalette::Window, Qt::white);
     laffresul_->setPalette(white);
 
-    QPushButton *bquit
-        = ui::makeButton(this, QStringLiteral("bquit"), QStringLiteral("Retour"), QRect(556, 508, 138, 40));
-    bquit->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    // Enter runs the comparison even once "Retour" has had the focus; Space still presses it.
-    bquit->setAutoDefault(false);
-    compare->setAutoDefault(false);
-    compareButton_ = compare;
+    QPushButton *bquit = makeIconButton(
+        this, QStringLiteral("bquit"), QStringLiteral("Retour"), QRect(556, 508, 138, 40), QStyle::SP_ArrowBack);
 
     // The comparison kept among the punter's races; there is one to keep once it is shown.
     // It stands in the arrival group's free corner, under the quinté's payouts.
-    benregistrercourse_ = ui::makeButton(findChild<QGroupBox *>(QStringLiteral("GroupBox1")),
-        QStringLiteral("benregistrercourse"), QStringLiteral("Enregistrer dans mes courses"), QRect(488, 112, 190, 28));
-    benregistrercourse_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    benregistrercourse_->setAutoDefault(false);
+    benregistrercourse_ = makeIconButton(findChild<QGroupBox *>(QStringLiteral("GroupBox1")),
+        QStringLiteral("benregistrercourse"), QStringLiteral("Enregistrer dans mes courses"), QRect(488, 112, 190, 28),
+        QStyle::SP_DialogSaveButton);
     benregistrercourse_->setEnabled(false);
     recordDialog_ = new RaceRecordDialog(this);
     connect(benregistrercourse_, &QPushButton::clicked, this, &Tfcompare::benregistrercourseClick);
 
-    connect(compare, &QPushButton::clicked, this, &Tfcompare::AOLButton1Click);
+    connect(compareButton_, &QPushButton::clicked, this, &Tfcompare::AOLButton1Click);
     connect(bquit, &QPushButton::clicked, this, &Tfcompare::bquitClick);
     ui::escapePresses(this, bquit);
 }
@@ -170,27 +221,22 @@
     bold.setBold(true);
     heading->setFont(bold);
     heading->adjustSize();
-    const char *rows[3][2] = { { "Label3", "Quinté " }, { "Label5", "Quarté " }, { "Label13", "Tiercé" } };
-    // Each field is spoken as the label of its row and the one above it: "Rapport quinté ordre".
-    auto payoutName = [&rows](const PayoutField &f) {
-        return QStringLiteral("Rapport %1 %2")
-            .arg(QString::fromUtf8(rows[f.row][1]).trimmed().toLower(),
-                QString::fromUtf8(f.caption).trimmed().toLower());
-    };
     for (int row = 0; row < 3; ++row)
-        ui::makeLabel(group, QString::fromLatin1(rows[row][0]), QString::fromUtf8(rows[row][1]), 150,
-            kPayoutTop + kPayoutRowStep * row + 4);
+        ui::makeLabel(group, QString::fromLatin1(kPayoutRows[row].captionName),
+            QString::fromUtf8(kPayoutRows[row].caption), 150, payoutTop(row) + 4);
 
     for (std::size_t i = 0; i < payoutFields_.size(); ++i) {
         const PayoutField &f = kPayoutFields[i];
         const int left = kPayoutLeft + kPayoutColumnStep * f.column;
-        const int top = kPayoutTop + kPayoutRowStep * f.row;
+        const int top = payoutTop(f.row);
         ui::makeLabel(group, QString::fromLatin1(f.captionName), QString::fromUtf8(f.caption), left, top - 14);
         auto *field = new QLineEdit(group);
         field->setObjectName(QString::fromLatin1(f.name));
         field->setGeometry(left, top, kPayoutWidth, 21);
         field->installEventFilter(this);
-        field->setAccessibleName(payoutName(f));
+        // Spoken as the label of its row and the one above it: "Rapport quinté ordre".
+        field->setAccessibleName(
+            QStringLiteral("Rapport %1 %2").arg(spokenCaption(kPayoutRows[f.row].caption), spokenCaption(f.caption)));
         payoutFields_[i] = field;
     }
     buildOfficialResultControls(group);
@@ -215,11 +261,8 @@
     }
     // Each showing starts at the first place, with Enter on "Voir les résultats".
     compareButton_->setDefault(true);
-    arrivalBoxes_[0]->setFocus(Qt::OtherFocusReason);
-    arrivalBoxes_[0]->lineEdit()->selectAll();
-    categories_.clear();
-    categories_.shrink_to_fit();
-    grillecomb_->setContent(nullptr);
+    enterArrivalBox(arrivalBoxes_[0]);
+    dropResults(grillecomb_, categories_);
     showSummary(QString());
     showOfficialResultState();
     officialTotals_.reset();
@@ -235,7 +278,7 @@
         auto *field = qobject_cast<QLineEdit *>(watched);
         if (field && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
             && std::find(payoutFields_.begin(), payoutFields_.end(), field) != payoutFields_.end())
-            field->setText(formatAmount(field->text()));
+            rewriteAsMoney(field);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -243,7 +286,7 @@
 void Tfcompare::normalizePayoutFields()
 {
     for (QLineEdit *field : payoutFields_)
-        field->setText(formatAmount(field->text()));
+        rewriteAsMoney(field);
 }
 
 PayoutTexts Tfcompare::payoutTexts() const
@@ -290,8 +333,7 @@
 {
     markArrivalBox(box, true);
     platform_.inform(text, QStringLiteral("Opération impossible"));
-    box->setFocus(Qt::OtherFocusReason);
-    box->lineEdit()->selectAll();
+    enterArrivalBox(box);
 }
 
 void Tfcompare::AOLButton1Click()
@@ -383,8 +425,7 @@
     QDialog::hideEvent(event);
     if (event->spontaneous())
         return;
-    grillecomb_->setContent(nullptr);
-    categories_ = {};
+    dropResults(grillecomb_, categories_);
 }
 
 // The summary keeps its carriage returns; a label breaks lines only at a line feed.
